The search dialog can only start a search from its two picture buttons, so a user who has just typed a text has to reach for the mouse. Please make the dialog usable from the keyboard. Enter in the search edit should search the general table and Ctrl+Enter the world table, exactly as a click on the matching button does, and each button's hint should name its key. The edit should have the focus when the dialog is activated and when empty text is refused. After a results window closes, it should have the focus with its text selected, ready for the next search.

The dialog has two ways into a search, and both are clicks: the constructor connects `clicked` of `obk` to `obkClick` and `clicked` of `nk` to `nkClick`. Nothing there ties a key in `SearchEdit` to either handler. The base class is a plain `QWidget`, not a `QDialog`, so there is no default button that Enter would press either. For a dialog whose whole purpose is to take one short text, that is an awkward gap.

There are two targets, so one key is not enough. I give plain Enter to the general table, because its button comes first, and Ctrl+Enter to the world table. An alternative is to let Enter repeat whichever table was searched last, but that needs remembered state, and the same key would then do different things at different times. A fixed pair is easier to learn and can be shown in a hint.

The key should click the button rather than call the handler. `shell::connectHandler` wraps `obkClick` and `nkClick` in the general error handler, so a failure inside them ends in an error box. If I connect a `QShortcut` to `QAbstractButton::click`, the key goes through that same connection and the two routes cannot drift apart. Connecting `activated` straight to a member function would bypass that wrapper.

The context of the shortcut matters. With the default window context, Enter would start a general search even while `nk` has the focus after the user has tabbed to it, which is plainly the wrong table. `Qt::WidgetShortcut` on the edit limits the keys to the moment when the user is in the edit, and a focused button keeps whatever keys it handles itself. The line edit's own `returnPressed` signal would cover plain Enter, but it does not tell Enter from Ctrl+Enter, so I use shortcuts for both.

Qt treats the main Return key and the keypad's Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. A user sees one key, so each button gets both, which makes four shortcuts in total. The hint names only the Return form, with the modifier where there is one. Taking that name from `QKeySequence::toString` with `NativeText` means I need no new Bulgarian wording, which would belong with the other user texts.

Auto-repeat has to be off. Suppose the edit is empty and the user holds Enter: `openResults` shows `enterSearchText`, the held key may also dismiss the box, and the next repeat would bring it straight back. With `setAutoRepeat(false)` one press gives one message or one search, and a new one needs a new press.

Keys that work only in the edit are of little use if the focus is elsewhere, so the focus is part of the same job. `FormActivate` runs when the dialog becomes the program's active window, and today it only styles the edit. Calling `SearchEdit->setFocus()` there covers both showing the dialog and coming back to it from another window of the program. I do not select the text at that point, because the user may be returning to a half-typed text.

The return from a results window needs its own handling, since the window base class does not count the closing of a modal window as an activation of its opener. `setResultsWindows` already connects `closed` to the bar's `reset`, so that is the natural place for a second connection that focuses the edit and selects its text. Typing then replaces the old text, while an arrow key keeps it for correction. The benchmark passes the same results window for both arguments, so the new connection is made twice there; focusing and selecting twice does no harm.

The refusal of empty text gets the focus too. If the user clicked a button with the mouse, the focus may have moved to that button, and the message then asks for text while the edit is not ready. The focus has to be set before `messages::plain`, so that it is already in place when the box closes. The check itself stays `isEmpty()`, so a text of blanks is still searched for, by key as well as by click.

Take the text "супа" typed into the edit. At present Enter has no connection to follow, so no results window opens. With the shortcuts, Enter clicks `obk`, which runs `obkClick` for the general table, and Ctrl+Enter clicks `nk` for the world table. With the edit empty, Enter does nothing today; afterwards it shows `enterSearchText` once, the same message that a click gives, and opens no results window.

A test should send Return, keypad Enter and their Ctrl forms to the edit and check which results window becomes visible, then repeat Return with an empty text and expect exactly one message from the scripted message service. Another should close a results window and check that the edit's `selectedText()` equals its whole text. It is also worth pinning that Return with `nk` focused does not open the general window. The opening comment needs to mention the keys, because a key press before `setResultsWindows` reaches the same unchecked pointers as a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog, a frameless window with a text edit, a progress bar and two picture
- * buttons, each of which opens one of the two results windows. setResultsWindows must run before a
- * button is clicked, because openResults and the closed connections use the stored pointers
+ * buttons, each of which opens one of the two results windows. Enter in the text edit clicks the
+ * first button and Ctrl+Enter the second. setResultsWindows must run before a button is clicked,
+ * by mouse or by key, because openResults and the closed connections use the stored pointers
  * without a check. A click refuses empty text, fills the bar up to the chosen window's start-up
  * row count and then shows that window modally from the dialog.
  */
@@ -15,12 +16,42 @@
 #include "shell/guard.h"
 #include "shell/messages.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace search {
+
+namespace {
+
+// Enter, pressed in the edit with the given modifiers, clicks the button: the key then does just
+// what the button does, error handling included. The button's hint names the key.
+void addSearchKey(QLineEdit *edit, Qt::KeyboardModifiers modifiers, QAbstractButton *button)
+{
+    // The main Return and the keypad's Enter are two keys to Qt, but one to the user.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), edit);
+        // Only in the edit: a button that has the focus keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once; otherwise it would bring a closed message straight back.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    const QKeySequence shown(QKeyCombination(modifiers, Qt::Key_Return));
+    button->setToolTip(shown.toString(QKeySequence::NativeText));
+}
+
+// Gives the edit the focus with its whole text selected, so that typing starts the next text.
+void startNextText(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog() : shell::FramelessWindow(QSize(393, 159), texts::dialogTitle)
 {
@@ -42,15 +73,22 @@
     shell::connectHandler(obk, &QAbstractButton::clicked, this, &SearchDialog::obkClick);
     auto *nk = new shell::PictureButton(u"nk"_s, texts::searchWorld, QRect(192, 112, 180, 23), this);
     shell::connectHandler(nk, &QAbstractButton::clicked, this, &SearchDialog::nkClick);
+
+    addSearchKey(SearchEdit, Qt::NoModifier, obk);
+    addSearchKey(SearchEdit, Qt::ControlModifier, nk);
 }
 
 void SearchDialog::setResultsWindows(SearchResultsWindow *general, SearchResultsWindow *world)
 {
     m_general = general;
     m_world = world;
-    // The bar shows empty again once the results window is closed.
-    for (SearchResultsWindow *window : {general, world})
+    // Once the results window is closed, the bar shows empty again and the edit is ready for the
+    // next text; the return from a modal window does not run FormActivate.
+    for (SearchResultsWindow *window : {general, world}) {
         connect(window, &SearchResultsWindow::closed, ProgressBar, &QProgressBar::reset);
+        connect(window, &SearchResultsWindow::closed, SearchEdit,
+                [this] { startNextText(SearchEdit); });
+    }
 }
 
 QString SearchDialog::searchText() const
@@ -63,6 +101,9 @@
     // The settings are read again on each activation, so a choice saved in the meantime shows the
     // next time; only the edit is styled.
     shell::appearance::applyAll(SearchEdit, shell::appearance::read(shell::appearance::searchDialog));
+    // The search keys work in the edit, so it has the focus from the start. Its text is not
+    // selected here: the user may come back to a text that is only half typed.
+    SearchEdit->setFocus();
 }
 
 void SearchDialog::obkClick()
@@ -79,6 +120,8 @@
 {
     // Only the empty text is refused: blanks are a text to search for.
     if (SearchEdit->text().isEmpty()) {
+        // Before the message, so that the user can type as soon as it is closed.
+        SearchEdit->setFocus();
         shell::messages::plain(texts::enterSearchText);
         return;
     }
